TQXIntEdit reads the same typed text in different ways. SetData rounds half up, while ChangeData cuts the fraction off, so OnChangeData can announce a number that differs from the one SetData takes. In an unbound control with allowedNaN, committing an empty field shows and reports zero instead of leaving it blank and reporting the type's sentinel. A number beyond the 64-bit range is also converted without a check in ChangeData, in the unbound case and before OnValidate. Both operations should agree on what was entered, empty should stay empty, and such oversized numbers should be refused by SetData and announced as the sentinel by ChangeData.

SetData and ChangeData both start from the text shown and both call ParseEditNumber with position base 1, but from there they part. SetData tests the parsed value for NaN, passes it through RoundHalfUp and continues with a whole number. ChangeData takes parsed.Value as it comes and casts it to int64_t, which drops the fraction. The header describes the typed text as an expression that is rounded half up, so SetData follows the contract and ChangeData does not.

Take the text "7/2", which parses to 3.5. Under the present lines SetData computes RoundHalfUp(3.5), which is 4, while ChangeData casts 3.5 and hands 3 to OnChangeData. With a value of -2.7, SetData arrives at -3 and ChangeData at -2. A form that derives something from the announced number then works with a different number than the one a commit of the same text uses. With a shared reading, both operations give 4 for the first text and -3 for the second.

The second disagreement concerns an empty field. SetData sets noValue when the parser reports NaN and replaces the number with 0 so that no NaN is ever cast. That is harmless in the bound case, because stored is then chosen as range.NoValue. The unbound branch, however, never looks at noValue. It formats the replacement 0 into the field and passes 0 to OnChangeData.

So for an unbound control with allowedNaN set and FixedDigits at 0, clearing the field and leaving it puts "0" back and announces 0. ChangeData on the same empty text announces the sentinel, and the header says OnChangeData carries the type's sentinel for no value. The placeholder that was only meant to keep the cast safe has leaked out as if the user had typed it. I want the field to stay blank and the event to carry IntTypeRange(IntType).NoValue.

The third weakness is the cast itself. A double outside the int64_t range has no defined conversion, and three places convert without asking: the OnValidate call, the unbound branch and ChangeData. A typed 99999999999999999999 is about 1e20, while int64_t ends just below 2^63, about 9.22e18. In the bound case IntTypeRangeMessage stops such a number before it is written, but a validator has already been called with a meaningless argument by then.

All three come from the same cause: each place decides for itself how a parsed double becomes an integer. I therefore put the reading into one file-local function, ReadEntry, which returns a TQXParsedNumber whose Value is already rounded. A second one, EntryValue, is the step from there to the int64_t that the item and the event carry. SetData and ChangeData both go through them, so they cannot drift apart again.

I reuse TQXParsedNumber instead of adding a structure of my own, because it already holds the refusal message, the caret position and NaN for an empty text. RoundHalfUp is documented to give NaN for NaN, so the empty state survives rounding and the placeholder 0 is no longer needed. SetData can keep number as a NaN safely, because the limit and type checks are skipped when noValue is set and EntryValue does not cast it.

Merely adding RoundHalfUp to ChangeData and a noValue test to the unbound branch would be shorter. It would leave two readings that have to be kept in step by hand, though, and it would do nothing for the range. Members on the class would need declarations in the header, and no other file has a use for these helpers, so an anonymous namespace is the right home for them.

The range test, FitsInt64, accepts number >= -2^63 and number < 2^63. The upper bound has to be strict because 2^63 is exactly representable as a double but is one more than the largest int64_t. NaN fails both comparisons, so the same test keeps NaN away from the cast. In EntryValue anything that fails it becomes the sentinel, which is what ChangeData already announces for text it cannot parse.

SetData must refuse an oversized number instead of quietly turning it into the sentinel, and the message should be one the library already has. A number beyond int64_t is beyond all six item types as well, so IntTypeRangeMessage has a text for it. With a validator installed, I refuse with that message before calling it, since it can only receive an int64_t. Without one, IntLimitMessage takes a double and can still speak first, so a control with limits keeps its present message.

I do not want to apply the full type check to unbound controls. IntType is itByte unless somebody sets it, so an unbound control may well hold 1000 today without anybody having chosen a width, and it should go on doing so. The condition is therefore that the type check runs when the control is bound, or when the number does not fit int64_t. For the bound case it keeps its position after the limits and before the write, and it still holds for every operation.

The blank in the unbound branch has to depend on noValue and not on a comparison with the sentinel. If somebody types a number that happens to equal the sentinel of IntType, it is still an entered number, and today it is displayed as such. Testing the flag keeps that display and blanks only a field that really was empty. An empty field without allowedNaN is still refused with kMustBeEntered before any of this is reached.

Callers notice three things: a rounded number from ChangeData, the sentinel instead of 0 from an empty unbound control, and the refusal or sentinel for oversized numbers. Most forms construct the control with an item reference, so the unbound change reaches few of them. A handler on an unbound control with allowedNaN that relies on 0 for empty still has to be checked, although it probably handles the sentinel already, because loading announces it through ChangeData.

Tests should pin ChangeData with "7/2" announcing 4, and SetData on the same text in an unbound control showing and announcing 4. An empty unbound control with allowedNaN should stay blank and announce the sentinel. 99999999999999999999 should make SetData return false without calling the validator, and ChangeData should announce the sentinel for it. An unbound control left at itByte should still accept 1000, and a bound one should still refuse it and leave the item unchanged.

@@ -3,7 +3,8 @@
  * stored number into the field; SetData goes the other way, taking a passed number or parsing the
  * text, checking it, writing it and reloading the display. Every check of SetData comes before the
  * write, so a refused entry leaves the item as it was. CellText reads through the same formatting,
- * so a value looks alike wherever it is shown.
+ * so a value looks alike wherever it is shown. The typed text is read in one place, ReadEntry, so
+ * ChangeData announces the same number that SetData takes from it.
  */
 #include "QXIntEdit.h"
 
@@ -14,6 +15,36 @@
 #include "QXQt.h"
 
 #include <cmath>
+
+namespace {
+
+// The typed text as the whole number it stands for, rounded half up. The parser reports "nothing
+// entered" as NaN, and rounding leaves it so.
+TQXParsedNumber ReadEntry(const QString &text)
+{
+    TQXParsedNumber entry = ParseEditNumber(FromQString(text), 1);
+    if (entry.Ok)
+        entry.Value = RoundHalfUp(entry.Value);
+    return entry;
+}
+
+// Whether the number converts to int64_t. The conversion of anything else, NaN included, is
+// undefined.
+bool FitsInt64(double number)
+{
+    return number >= -0x1p63 && number < 0x1p63;
+}
+
+// The entry as the item and OnChangeData carry it: the type's sentinel when the text is no number,
+// when nothing is entered and when the number is beyond int64_t.
+int64_t EntryValue(const TQXParsedNumber &entry, eIntType type)
+{
+    if (!entry.Ok || !FitsInt64(entry.Value))
+        return IntTypeRange(type).NoValue;
+    return static_cast<int64_t>(entry.Value);
+}
+
+} // namespace
 
 TQXIntEdit::TQXIntEdit(QWidget *parent, const char *reference) : TQXMainEdit(parent)
 {
@@ -46,24 +77,20 @@
 
 bool TQXIntEdit::SetData(const void *value, eSetOperation op)
 {
-    const TQXIntTypeRange range = IntTypeRange(IntType);
-    double number = 0;
-    bool noValue = false;
+    TQXParsedNumber entry;
     // A double holds whole numbers exactly up to 2^53, so a Dword of 2^31 and above passes through
     // unchanged.
     if (value)
-        number = double(*static_cast<const int64_t *>(value));
-    else {
-        const TQXParsedNumber parsed = ParseEditNumber(FromQString(text()), 1);
-        if (!parsed.Ok) {
-            Refuse(parsed.Message, parsed.ErrorPos);
-            return false;
-        }
-        // The parser reports "nothing entered" as NaN. The number is then set to 0, because
-        // converting a NaN to an integer is undefined.
-        noValue = std::isnan(parsed.Value);
-        number = noValue ? 0 : RoundHalfUp(parsed.Value);
+        entry.Value = double(*static_cast<const int64_t *>(value));
+    else
+        entry = ReadEntry(text());
+    if (!entry.Ok) {
+        Refuse(entry.Message, entry.ErrorPos);
+        return false;
     }
+    // NaN when nothing is entered; only EntryValue turns the number into an integer.
+    const double number = entry.Value;
+    const bool noValue = std::isnan(number);
     if (noValue && !allowedNaN) {
         Refuse(TQXString(kMustBeEntered));
         return false;
@@ -74,10 +101,12 @@
         TQXString message;
         // The validator's answer decides, also when it gives no text.
         bool result = true;
-        if (OnValidate)
-            OnValidate(this, static_cast<int64_t>(number), message, result);
+        // It takes an int64_t, so a number beyond that is refused without asking it.
+        if (OnValidate && FitsInt64(number))
+            OnValidate(this, EntryValue(entry, IntType), message, result);
         else {
-            message = IntLimitMessage(number, MinValue, MaxValue);
+            message = OnValidate ? IntTypeRangeMessage(number, IntType)
+                                 : IntLimitMessage(number, MinValue, MaxValue);
             result = message.IsEmpty();
         }
         if (!result) {
@@ -86,20 +115,25 @@
         }
     }
     TQXDataObject *object = DataObject();
-    if (!object || Reference.IsEmpty()) {
-        setText(ToQString(FormatValue(static_cast<int64_t>(number))));
+    const bool bound = object && !Reference.IsEmpty();
+    // This check holds for every operation, unlike the limits above. An unbound edit has no item
+    // the number must fit, so there only a number beyond int64_t is refused. An empty entry skips
+    // the check because the sentinel is used instead.
+    if (!noValue && (bound || !FitsInt64(number))) {
+        const TQXString message = IntTypeRangeMessage(number, IntType);
+        if (!message.IsEmpty()) {
+            Refuse(message);
+            return false;
+        }
+    }
+    const int64_t stored = EntryValue(entry, IntType);
+    if (!bound) {
+        setText(noValue ? QString() : ToQString(FormatValue(stored)));
         if (OnChangeData)
-            OnChangeData(this, static_cast<int64_t>(number), false);
+            OnChangeData(this, stored, false);
         CallHook(&TQXConfig::DataChangedHook, this);
         return true;
     }
-    // This check holds for every operation, unlike the limits above. An empty entry skips it
-    // because the sentinel is stored instead.
-    if (const TQXString message = IntTypeRangeMessage(number, IntType); !noValue && !message.IsEmpty()) {
-        Refuse(message);
-        return false;
-    }
-    const int64_t stored = noValue ? range.NoValue : static_cast<int64_t>(number);
     // Compared before the write; afterwards the item would equal the new value and no change would
     // be seen.
     const bool changed = ReadIntItem(*object, Reference.ToCharPtr(), IntType) != stored;
@@ -120,13 +154,10 @@
 
 void TQXIntEdit::ChangeData(bool fromLoad)
 {
-    if (OnChangeData) {
-        const TQXParsedNumber parsed = ParseEditNumber(FromQString(text()), 1);
-        // Text that can't be parsed and an empty entry are both reported as the type's sentinel.
-        const int64_t value = !parsed.Ok || std::isnan(parsed.Value) ? IntTypeRange(IntType).NoValue
-                                                                      : static_cast<int64_t>(parsed.Value);
-        OnChangeData(this, value, fromLoad);
-    }
+    // Text that can't be parsed, an empty entry and a number beyond int64_t are all reported as the
+    // type's sentinel.
+    if (OnChangeData)
+        OnChangeData(this, EntryValue(ReadEntry(text()), IntType), fromLoad);
     if (!fromLoad)
         CallHook(&TQXConfig::DataChangedHook, this);
 }
